When a post file defines a Comments function, calling OutComments with a text loses the comments collected from the APT-CL file that still wait for output. The text replaces the first waiting comment and the count is set to zero, so a later OutComments without an argument has nothing to write. A post without a Comments function keeps its waiting comments in the same situation. Writing a text of the post's own should leave the waiting comments and their count in place in both kinds of post, because losing them silently drops operator information from the NC program.

OutComments has two jobs. Without an argument it writes the comments that wait in ssComment, counted by siComments, and with a text it writes just that text. When the post defines a Comments function, both jobs end in a call of that function. The function reads its input from ssComment and siComments, so the text has to travel through the same slots that hold the waiting comments.

That shared use is the cause of the loss. The present branch assigns the text to `v.strings[kSsComment]` and 1 to `v.ints[kSiComments]`, runs the post function, and then sets `v.ints[kSiComments]` to 0. The zero is right for the call without an argument, because the function has just consumed the waiting comments. For the call with a text it is wrong, because the function has seen only the text. The branch for posts without a Comments function shows the intended behaviour: it passes the text to OutputCommentLine and returns before it touches the count.

Suppose ssComment[0] is "TOOL 5", ssComment[1] is "ROUGHING" and siComments is 2, and the post calls OutComments('Start'). Today the Comments function runs with "Start" and a count of 1, and afterwards siComments is 0 and "TOOL 5" is overwritten. A following OutComments without an argument fails the `>= 1` test, so neither comment is ever written. With the change the function still sees "Start" and a count of 1, but afterwards both texts are back and siComments is 2, so the following call hands both to the Comments function.

I want the text case in a helper of its own that copies the waiting comments, runs the function and puts them back. Saving only ssComment[0] and the count would cover the assignment made here. However, the Comments function is arbitrary post code and ssComment is an ordinary array to it, so it may well use the later entries, for instance to split a long text. Keeping every waiting entry costs at most 100 string copies on a path that runs post code anyway. I copy them instead of moving them out, so that the function finds the later entries just as it does today.

The number of entries to keep comes from siComments, which a post can set to any value. The loop for posts without a Comments function already limits it to 100, and a negative count simply makes that loop do nothing. The copy needs a lower bound as well, since a negative length would make an invalid range. One small function that clamps the count to 0..kCommentSlots serves both places, and the loop's results do not change. A count above 100 comes back as 100 after a text call, which is the most ssComment can hold.

When nothing waits, I want the outcome to stay exactly as it is. The copy is then empty, nothing is put back, ssComment[0] still holds the text after the call, and siComments ends at 0. A post that reads ssComment[0] after its own OutComments('Start') therefore still finds "Start" there, as long as no comments were waiting. With comments waiting, it now finds the first of them instead, and that difference is the purpose of the change.

If the Comments function ends the run, the exception passes through the helper and the waiting comments are not put back. I accept that, because RunEnded is caught only in main and no post statement follows that could ask for them. PendingCommentText also treats a text differently once the post has changed it. Putting the same strings back should probably keep that working, although only posts without a Comments function reach it from here.

A test should run a post with a Comments function and two waiting comments, call OutComments with a text, and check that the function saw only that text with a count of 1. It should then check both entries and the count, and that a call without an argument delivers both comments and leaves the count at 0. A second case with nothing waiting should pin down that the count is 0 after the text call. A third could let the function overwrite ssComment[1], which is the case that saving only the first entry would miss.

@@ -1,8 +1,10 @@
 #include "tornel/builtins/run_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tornel/builtins/math.h"
@@ -30,15 +32,41 @@
   ctx.values.ints[static_cast<size_t>(var.index)] = static_cast<int32_t>(value);
 }
 
+// How many comments wait in ssComment.  The post can set siComments to any
+// value, so the count is kept within the array.
+int32_t WaitingComments(const ValueTables& v) {
+  return std::clamp<int32_t>(v.ints[kSiComments], 0, kCommentSlots);
+}
+
+// Runs the Comments function of the post with `text` as the only comment.
+// It reads ssComment and siComments, where the comments collected from the
+// APT-CL file may still wait: those are put back afterwards, all of them,
+// since the function may use any entry of ssComment for itself.  With none
+// waiting, ssComment[0] keeps what the function left there.
+void RunCommentsWithText(BuiltinContext& ctx, const std::string& text) {
+  ValueTables& v = ctx.values;
+  const int32_t waiting = WaitingComments(v);
+  const auto first = v.strings.begin() + kSsComment;
+  std::vector<std::string> kept(first, first + waiting);
+
+  v.strings[kSsComment] = text;
+  v.ints[kSiComments] = 1;
+  RunPostFunction(ctx.cl.calls, kPfComments);
+
+  std::move(kept.begin(), kept.end(), v.strings.begin() + kSsComment);
+  v.ints[kSiComments] = waiting;
+}
+
 // The comments collected from the APT-CL file, or `text`, as comment lines;
-// a Comments function of the post takes them instead.
+// a Comments function of the post takes them instead.  Writing `text`
+// leaves the collected comments waiting.
 void OutComments(BuiltinContext& ctx, const std::string* text) {
   ValueTables& v = ctx.values;
   PostCalls& calls = ctx.cl.calls;
   if (IsDefined(calls, kPfComments)) {
     if (text) {
-      v.strings[kSsComment] = *text;
-      v.ints[kSiComments] = 1;
+      RunCommentsWithText(ctx, *text);
+      return;
     }
     if (v.ints[kSiComments] >= 1) RunPostFunction(calls, kPfComments);
     v.ints[kSiComments] = 0;
@@ -49,7 +77,7 @@
     OutputCommentLine(ctx.cl.nc, *text);
     return;
   }
-  int32_t n = std::min<int32_t>(v.ints[kSiComments], 100);
+  const int32_t n = WaitingComments(v);
   for (int32_t k = 0; k < n; ++k)
     OutputCommentLine(ctx.cl.nc, PendingCommentText(ctx.cl.nc.output, v, k));
   v.ints[kSiComments] = 0;
